Two size and offset assumptions in the configuration command go unchecked: that the default-directory message fits its buffer, and that the new-goods dialog's data starts at the record's new-goods settings. If either stops holding, the build should fail with a clear message, not cut text or edit wrong bytes silently.

Two places here rely on numbers that nothing compares. kRozmiarKomunikatu is a bare 512, while the message it has to hold consists of kNieWskazano, two highlight marks and the directory. The F10 branch hands the new-goods dialog a raw char pointer, the start of Konfiguracja plus velmoran::kPoczatekNowychTowarow. That constant is declared apart from KonfiguracjaCennikow, whose new-goods settings begin at dopiszNowe. Both assumptions hold today, but if one breaks, nothing says so: a short buffer loses the end of the message, which is the directory itself, and a wrong offset lets the dialog edit the wrong bytes of the record.

I want these diagnostics at compile time, because every value involved is a constant. A run-time message would reach a user who can do nothing about it, and it would add an extra message to the command. For the offset, I could pass the address of dopiszNowe, but the record is packed and the constant would then go unused here while still able to disagree with the record. Comparing the two keeps the call as it is and names the disagreement. offsetof comes from cstddef, so I include that header directly.

For the message, kNieWskazano.dlugosc is 67 in Mazovia bytes, the marks take 2, and katalog is 101 bytes including its NUL, so 170 bytes are needed and 512 is enough. If the buffer were 160 bytes, the present code would still build, and a directory of 100 characters would lose its last 9 characters and the closing mark. With the check, that build stops. For the offset, both sides are 101 today. If the constant became 103, the present code would hand over a pointer two bytes past dopiszNowe, whereas the new check refuses to compile.

Counting sizeof katalog covers the longest directory and the final NUL together, so no separate NUL is added. Nothing changes at run time: the same text, dialog and answers remain. No new run-time test is needed, since a successful build is itself the check, and temporarily altering either constant shows that its message appears.

@@ -5,6 +5,7 @@
 // and its F10 button, which opens the new-goods dialog.
 //
 //===----------------------------------------------------------------------===//
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,12 @@
 
 constexpr auto kNieWskazano = sdk::mazovia("Nie wskazano katalogu!\n\nProgram będzie odczytywał dane z katalogu:\n");
 constexpr std::size_t kRozmiarKomunikatu = 512;
+// The bytes \x02 and \x01 around the directory in the message.
+constexpr std::size_t kZnakiWyroznienia = 2;
+// The directory stands last in the message, so a short buffer would cut the
+// very thing announced. The size of katalog counts the closing NUL.
+static_assert(kNieWskazano.dlugosc + kZnakiWyroznienia + sizeof(KonfiguracjaCennikow::katalog) <= kRozmiarKomunikatu,
+              "the default-directory message with the longest directory does not fit kRozmiarKomunikatu");
 }  // namespace
 
 int CImpVelmoranCen::Konfiguruj() {
@@ -64,6 +71,10 @@
     if (rodzaj != dlg::kEventPressed)
         return 0;
     if (id == kNoweTowary) {
+        // The dialog edits the record in place from a bare offset: a wrong one
+        // would put its values into other settings.
+        static_assert(velmoran::kPoczatekNowychTowarow == offsetof(KonfiguracjaCennikow, dopiszNowe),
+                      "kPoczatekNowychTowarow is not where the new-goods settings start in KonfiguracjaCennikow");
         UruchomDialog(*this, dlg::kNewGoods, reinterpret_cast<char*>(&Konfiguracja) + velmoran::kPoczatekNowychTowarow,
                       pozycja::user_function_dispatcher);
         return dlg::kHandled;
